When a configuration value is misused, for example by asking for a word it does not have, the fatal message names the configuration, group and key but not the file the value was read from. Finding the line to fix then means searching the data files. The message should also give that file and line when they are known. Messages for values set any other way should stay as they are.

The five checks in `operator[]`, `asFloat`, `asInt`, `asBool` and `asChar` all begin their detail with `checkValueLocation(configurationName, groupName, key)`. That tells the user where the value is stored, but not where it was written. The value already knows the second part: `setSource` records a file and a 1-based line, and `ConfigGroup` calls it on its values. None of the five checks uses this information, although the program stops at that point and the user's next step is to open the file.

I want one local function, `valueLocation`, that builds the start of the detail for all five checks. It can work from the public getters, so the class declaration does not change. `ConfigError.h` already provides `checkFileLocation` and says that details about a data file's text start with the file and line, so the file part goes first, followed by a comma and the existing location. Appending it after the key would separate the key from the ": word index" text that explains the failure. Changing `checkValueLocation` itself is not an option, because it only receives three names and knows nothing about a source. The checks have to stay in the member functions, since the macro reports the condition text, the line and the signature of the function that contains it.

Take the text "1 2" stored under configuration "C", group "G" and key "K", read from line 7 of "a.conf", and ask for word 2. At present the detail is: configuration "C", group "G", key "K": word index 2, but the value "1 2" has 2 words. With the new function it is: file "a.conf", line 7, configuration "C", group "G", key "K": word index 2, but the value "1 2" has 2 words. If the same value comes from the command line, its source file is empty and the detail is exactly the present one.

A source file with a line of 0 needs no special case, because `checkFileLocation` leaves the line out when the number is 0 or less. The "has no value" checks fail only for a value without words, and a value built from text always has at least one, so a file will rarely appear in those messages. I still route them through the same function, so that every check describes the value in the same way. The detail is evaluated only on failure, so successful reads do no extra work.

Tests should pin down the out-of-range message for a value with a source, for one whose line is 0, and for one without a source, where the text must match today's. A default-constructed value given a source covers a typed read. Any existing test that expects the full message for a value loaded from a file would need the file part too, which still has to be checked; tests that build values directly are probably unaffected.

@@ -8,6 +8,22 @@
 #include "utilities/config/ConfigValue.h"
 
 #include "utilities/config/ConfigError.h"
+
+namespace {
+
+// The start of a diagnostic about `value`. A value read from a file gives
+//   file "a.conf", line 7, configuration "C", group "G", key "K"
+// and a value set otherwise (command line, tests) only the part from "configuration" on.
+std::string valueLocation(const ConfigValue& value) {
+    const std::string stored =
+        checkValueLocation(value.getConfigurationName(), value.getGroupName(), value.getKey());
+    if (value.getSourceFile().empty()) {
+        return stored;
+    }
+    return checkFileLocation(value.getSourceFile(), value.getSourceLine()) + ", " + stored;
+}
+
+}  // namespace
 
 ConfigValue::ConfigValue(const std::string& text) : text(text) {
     static const char* const kBlanks = " \t";
@@ -38,38 +54,34 @@
     // For the value "1 2" and index 2 the message ends ": word index 2, but the value "1 2" has 2
     // words".
     KORVEL_CHECK_DETAIL(i >= 0 && i < size(), "Config",
-                        checkValueLocation(configurationName, groupName, key) + ": word index " +
-                            std::to_string(i) + ", but the value \"" + text + "\" has " +
-                            std::to_string(size()) + (size() == 1 ? " word" : " words"));
+                        valueLocation(*this) + ": word index " + std::to_string(i) +
+                            ", but the value \"" + text + "\" has " + std::to_string(size()) +
+                            (size() == 1 ? " word" : " words"));
     return values[static_cast<std::size_t>(i)];
 }
 
 float ConfigValue::asFloat() const {
     // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
-    KORVEL_CHECK_DETAIL(values.size() > 0, "Config",
-                        checkValueLocation(configurationName, groupName, key) + " has no value");
+    KORVEL_CHECK_DETAIL(values.size() > 0, "Config", valueLocation(*this) + " has no value");
     // Only word 0 is read: "1.5 2" gives 1.5.
     return values[0].b_value(0.0F);
 }
 
 int ConfigValue::asInt() const {
     // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
-    KORVEL_CHECK_DETAIL(values.size() > 0, "Config",
-                        checkValueLocation(configurationName, groupName, key) + " has no value");
+    KORVEL_CHECK_DETAIL(values.size() > 0, "Config", valueLocation(*this) + " has no value");
     return values[0].b_value(0);
 }
 
 bool ConfigValue::asBool() const {
     // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
-    KORVEL_CHECK_DETAIL(values.size() > 0, "Config",
-                        checkValueLocation(configurationName, groupName, key) + " has no value");
+    KORVEL_CHECK_DETAIL(values.size() > 0, "Config", valueLocation(*this) + " has no value");
     return values[0].b_value(false);
 }
 
 char ConfigValue::asChar() const {
     // NOLINTNEXTLINE(readability-container-size-empty): the text is the diagnostic's
-    KORVEL_CHECK_DETAIL(values.size() > 0, "Config",
-                        checkValueLocation(configurationName, groupName, key) + " has no value");
+    KORVEL_CHECK_DETAIL(values.size() > 0, "Config", valueLocation(*this) + " has no value");
     return values[0].b_value('\0');
 }
 
